The maintenance tests promise that a command writes all its rows or none, and that the server hears of it only after the commit. Failure and cancellation are covered unevenly. Making a subgroup the main one is checked only when it succeeds. Cancelling the subgroup number dialog is not tested. A declined object deletion is not checked for stray notices, and a failed renumbering is not checked for an open transaction or wrong tabs. Please cover these cases, so that a half-finished or falsely announced change to guarded objects cannot pass the suite.

The opening comment of the file sets the rule for the suite: each command writes all its rows or none, and the server hears of it only after the commit. That rule matters most when a command does not reach its end, and there the coverage is thin. I want to go through the endings other than success and give each of the ones below the same kind of evidence: rows, notices, and what the operator sees afterwards.

The largest gap is making a subgroup the main one. The existing test ends by expecting `MainTabIndex` to be 2, with the main subgroup on the third tab, which is purely the successful outcome. The command has to touch three rows that depend on each other: the new main row loses its link, the former main row gains one, and the remaining subgroup has to point somewhere else. If one of those writes failed and the others stayed, the relation would have two main rows or none, or a subgroup linked to the wrong row.

To provoke that failure I need a fault that fires reliably whatever order the command uses. `MainSubId` is the right column, because a successful run changes it in all three rows: row 3 goes from 1 to null, row 1 from null to 3, and row 2 from 1 to 3. A trigger on updates of that column, limited to one `OLD.Id`, therefore fires for any of the three rows I name. A trigger on the main mark would never fire for row 2, whose mark stays No.

I make the failing row the test data instead of choosing a single one. I do not know the order of the writes, and the test should not depend on it. With three data rows, at least one failure comes after another row has been written if the command writes row by row, and that is the case in which a missing rollback shows. If the command uses a single statement for several rows, the expectation is still the same, so the test does not tie the implementation down.

Take failing row 2 as an example. Today nothing exercises it, so a command that had already marked row 3 as main and then stopped would go unnoticed. With the new test, the dump taken before the command has row 3 linked to row 1 and the dump taken after it would have row 3 without a link, so the comparison fails at once. I also set two of the flags on row 3 beforehand, so that clearing them without a rollback would show in the dump as well.

Equal dumps are not enough on their own, because the dump is read on the same connection and says nothing about a transaction left open. So I also expect `transactionCount()` to be 0. The tabs, the card's row and `MainTabIndex` have to stay as they were too, since the next command acts on whatever is selected there. I compare `MainTabIndex` with the value read before the command, which states the intent better than a bare number.

After the failure I drop the trigger and run the same menu entry again. This shows that the failed try left nothing behind that blocks the next one. The second run must end with two rows linked to row 3, namely rows 1 and 2, and with `ObjectEdited_` at the server. I open the popup again before this second run, so that its entries are evaluated for the current state and the action is not triggered on an old verdict.

I deliberately say nothing about the messages in this failure test. The command may ask a question first or it may not, and I have no firm basis for a count or a text. A guess there would make the test fragile without protecting any data. The rows, the notices and the second run carry the point.

The second gap is the subgroup number dialog when the operator backs out. Two commands use it, renumbering and adding, and there is more than one way to end it without a number. `TSubgroupFrm` documents that an empty number on OK cancels and that a number another subgroup has is refused. I therefore use four data rows: a plain cancel for each command, OK with no number for a new subgroup, and OK with a taken number followed by Cancel.

In the two plain cancels a free number is already typed, 07 for the renumbering and 10 for the new subgroup. This is intentional: a cancel on an untouched field would prove less, because a command that ignored the dialog's result could still find nothing to write. For the taken number I use FF while subgroup 01 is shown, so the refusal is about another row's number and not the current one. Only that row expects the `SubgroupExists` message, and the other three expect it to be absent.

The play records the dialog's result before it rejects the dialog. The variable starts at -1, so a command that never brought up the dialog fails the comparison with `QDialog::Rejected` instead of passing because nothing happened. Recording the value before `reject()` also matters for the two rows that press OK: if OK had accepted an empty or a taken number, the later `reject()` would hide it. I check the value after the command, outside the lambda, because a failing check inside it would return only from the lambda.

The declined object deletion already compares dumps and looks for the log line about the cancelled window. Suppose the command sent `RemoveObjectAndSubgroups_` for object 1 despite the answer No and touched no row. The present checks would accept that, and the server would drop an object that still exists in the station. With the received lines counted from just before the click, the same behaviour leaves one entry where an empty list is expected. I also pin that the list still holds three objects and stands on object 1, so it cannot run ahead of the database.

The failed renumbering compares dumps, waits for stray notices and expects a single message, but a transaction left open would pass, and so would a tab that already shows 07. Two short checks close that: the transaction count is 0, and the tabs still read 00, 01 and FF. They belong in the existing test, because the fault is already set up there and a separate test would only repeat it.

For the checks that no notice went out I keep the fixed pause of 300 ms that the failed renumbering uses, because there is nothing to wait for when nothing should arrive. The comparison stays on `sent(from)`, so pings and the log-in are left out. The opening comment gains a sentence about commands that fail or are called off, since the suite now holds them to the same rule. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The objects tab's maintenance commands on the embedded station with the client's link to the
 // monitoring-server stand-in: a new object, deleting an object or a subgroup with every row that
 // belongs to it, renumbering, making a subgroup the main one, adding one, and the popup's rules.
-// Each writes all its rows or none, and the server hears of it only after the commit.
+// Each writes all its rows or none, and the server hears of it only after the commit. A command
+// that fails, or that the operator calls off, leaves the rows as they were and the server untold.
 #include "HexSpinBox.h"
 #include "MaintenanceFixture.h"
 #include "NewObjectNrFrm.h"
@@ -70,8 +71,12 @@
     void renumberSubgroup();
     void failedRenumberChangesNothing();
     void makeSubgroupTheMainOne();
+    void failedMakeMainChangesNothing_data();
+    void failedMakeMainChangesNothing();
     void newObject();
     void addSubgroup();
+    void cancelledNumberDialogChangesNothing_data();
+    void cancelledNumberDialogChangesNothing();
 };
 
 void TestObjectMaintenance::deleteObjectRemovesEveryRowAndTellsTheServer() {
@@ -175,6 +180,7 @@
     QVERIFY(desk.start());
     desk.listAll();
     const QString before = Dump(desk.db());
+    const int from = desk.server->received().size();
     // The question is answered No, so the command has to end before its first write and leave only
     // a log line.
     desk.answer = mrNo;
@@ -182,6 +188,12 @@
     QCOMPARE(Dump(desk.db()), before);
     QVERIFY(desk.log.contains(
         QStringLiteral("[OBJECTS] [DELETE] User cancelled out from object deletion window.")));
+    // A notice sent all the same would take the object off the server while its rows remain.
+    QTest::qWait(300);
+    QCOMPARE(desk.sent(from), QStringList());
+    // The list keeps all three objects and still stands on the one that was to be deleted.
+    QCOMPARE(desk.filter()->GetObjectCount(), 3);
+    QCOMPARE(desk.frame->CurrentObject->Id, 1);
 }
 
 void TestObjectMaintenance::noDeleteWhileAnObjectFromOutsideIsShown() {
@@ -412,6 +424,10 @@
     QCOMPARE(Dump(desk.db()), before);
     QTest::qWait(300);
     QCOMPARE(desk.sent(from), QStringList());
+    // The dump is read on the same connection, so it would not show a transaction left open.
+    QCOMPARE(desk.db().transactionCount(), 0);
+    // The tab must not show the number that was never stored.
+    QCOMPARE(Tabs(*desk.frame), (QStringList{"00", "01", "FF"}));
     // One message only: the number 7 itself is free, so nothing but the failed write is told.
     QCOMPARE(desk.messages.size(), 1);
 }
@@ -469,6 +485,55 @@
     QCOMPARE(desk.frame->MainTabIndex, 2);
 }
 
+void TestObjectMaintenance::failedMakeMainChangesNothing_data() {
+    QTest::addColumn<int>("failingRow");
+    // MainSubId changes in all three rows of the relation, so each of them can be the one whose
+    // write is refused, whatever the order of the writes.
+    QTest::newRow("new main row") << 3;
+    QTest::newRow("former main row") << 1;
+    QTest::newRow("other subgroup") << 2;
+}
+
+// Refuses the write of one row of the relation and expects the other two as they were before.
+void TestObjectMaintenance::failedMakeMainChangesNothing() {
+    QFETCH(int, failingRow);
+    ObjectsDesk desk;
+    QVERIFY(desk.start());
+    // Flags that the command clears, so that clearing them without a rollback shows in the dump.
+    desk.db().exec(QStringLiteral(
+        "UPDATE objects SET MainSubEvents = 'Yes', MainSubInfo = 'Yes' WHERE Id = 3"));
+    desk.listAll();
+    desk.frame->GroupsTabBar->setCurrentIndex(2);
+    QCOMPARE(desk.card()->Session().Row().Id(), 3);
+    const int mainTab = desk.frame->MainTabIndex;
+    desk.db().nativeQuery(
+        QStringLiteral("CREATE TRIGGER fail_mainsubid BEFORE UPDATE OF MainSubId ON objects WHEN "
+                       "OLD.Id = %1 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+            .arg(failingRow));
+    desk.frame->SubgroupsPopupMenuPopup();
+    const QString before = Dump(desk.db());
+    const int from = desk.server->received().size();
+    desk.frame->SetAsDefaultSubgroupPmi->trigger();
+    QCOMPARE(Dump(desk.db()), before);
+    QCOMPARE(desk.db().transactionCount(), 0);
+    QTest::qWait(300);
+    QCOMPARE(desk.sent(from), QStringList());
+    // Tabs and card still show the relation as it is stored.
+    QCOMPARE(Tabs(*desk.frame), (QStringList{"00", "01", "FF"}));
+    QCOMPARE(desk.frame->MainTabIndex, mainTab);
+    QCOMPARE(desk.card()->Session().Row().Id(), 3);
+
+    // Once the fault is gone the same command goes through, and rows 1 and 2 point at row 3.
+    desk.db().nativeQuery(QStringLiteral("DROP TRIGGER fail_mainsubid"));
+    desk.frame->SubgroupsPopupMenuPopup();
+    desk.frame->SetAsDefaultSubgroupPmi->trigger();
+    QVERIFY(desk.waitSent(QStringLiteral("ObjectEdited_")));
+    QVERIFY(desk.allConfirmed());
+    QCOMPARE(
+        desk.scalar(QStringLiteral("SELECT COUNT(*) FROM objects WHERE MainSubId = 3")).toInt(),
+        2);
+}
+
 void TestObjectMaintenance::newObject() {
     ObjectsDesk desk;
     QVERIFY(desk.start());
@@ -552,5 +617,55 @@
     QCOMPARE(desk.card()->Session().Row().Id(), row.value(0, 0).toLongLong());
 }
 
+void TestObjectMaintenance::cancelledNumberDialogChangesNothing_data() {
+    QTest::addColumn<bool>("renumber"); // false: a new subgroup
+    QTest::addColumn<int>("typed");     // -1 types nothing
+    QTest::addColumn<bool>("pressOk");  // OK is tried before Cancel
+    QTest::addColumn<bool>("refused");
+    // The numbers typed here are free, so only the cancel keeps them from being stored.
+    QTest::newRow("renumbering") << true << 0x07 << false << false;
+    QTest::newRow("new subgroup") << false << 0x10 << false << false;
+    // OK without a number counts as a cancel.
+    QTest::newRow("new subgroup, no number") << false << -1 << true << false;
+    // FF is subgroup 3's.
+    QTest::newRow("new subgroup, taken number") << false << 0xFF << true << true;
+}
+
+void TestObjectMaintenance::cancelledNumberDialogChangesNothing() {
+    QFETCH(bool, renumber);
+    QFETCH(int, typed);
+    QFETCH(bool, pressOk);
+    QFETCH(bool, refused);
+    ObjectsDesk desk;
+    QVERIFY(desk.start());
+    desk.listAll();
+    desk.frame->GroupsTabBar->setCurrentIndex(1);
+    int result = -1; // stays so when no dialog comes up
+    desk.subgroup.Play = [&](TSubgroupFrm& dialog) {
+        if (typed >= 0)
+            dialog.Form()->SubgroupSpn->setValue(typed);
+        if (pressOk)
+            dialog.OKBtnClick();
+        // Read before reject(), which would hide an OK that was wrongly accepted.
+        result = dialog.result();
+        dialog.reject();
+    };
+    const QString before = Dump(desk.db());
+    const int from = desk.server->received().size();
+    if (renumber)
+        desk.frame->ChangeSubgroupNrPmiClick();
+    else
+        desk.frame->AddNewSubgroupPmiClick();
+    desk.subgroup.Play = nullptr;
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(desk.messages.contains(QStringLiteral("SubgroupExists")), refused);
+    QCOMPARE(Dump(desk.db()), before);
+    QTest::qWait(300);
+    QCOMPARE(desk.sent(from), QStringList());
+    // The subgroup shown before the dialog is still the one shown.
+    QCOMPARE(Tabs(*desk.frame), (QStringList{"00", "01", "FF"}));
+    QCOMPARE(desk.card()->Session().Row().Id(), 2);
+}
+
 QTEST_MAIN(TestObjectMaintenance)
 #include "tst_ObjectMaintenance.moc"
